On the setup screen, a destination is marked as short of space by the size of the source's files alone. When a card image is also to be saved, the destination that receives it should be marked if files and image do not fit together, so users notice before starting.

updateDestinations sets isShort by comparing facts->freeSpace with setup_.source()->count.bytes, so the row knows only about the files. A card image is as large as the whole disk, however little of it is used, and it goes to one of the destinations on top of the files. That destination can therefore look roomy enough when it is not.

The plan request already holds what the comparison needs. Its imageOf is none when no image is wanted or there is no such disk, and otherwise it carries the disk's size in bytes. imageDestination picks the destination with the most free space, which is the same rule that the plan follows. I prefer asking these two over testing the saveCardImage option and searching for the roomiest drive in the presenter, because a second copy of the rule could drift from the first. Adding the disk size to every row would be simpler, but it would wrongly mark drives that receive only the files.

Take 64 GB of files on a 128 GB card, with destinations that have 150 GB and 140 GB free. At present both rows compare against 64 GB, so neither is short. With the image wanted, the first destination receives it and needs 192 GB, so its row becomes short, while the second still needs 64 GB and stays unmarked. Without an image, the sum is the files' bytes alone and both rows get the result they get today.

While the files are still uncounted their size is 0, so the image alone can mark its destination, which is right because the disk size is already known. A row whose facts have not arrived keeps isShort false. One request serves the whole loop, so all rows are judged by the same choice of image destination. Setting an option emits optionsChanged, which should rebuild the rows when the image is switched on or off. A test should pin down the two-drive example with the image on and off, and a free space exactly equal to the sum, which is not short.

@@ -24,6 +24,15 @@
 
 QString toText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes that an offload writes to one destination: the source's files and, where the card
+// image goes, the whole disk on top of them. `destination` is an index of the request's
+// destinations; the request has no `imageOf` when no image is wanted or possible.
+std::uint64_t bytesFor(const OffloadKit::PlanRequest& request, std::uint64_t fileBytes,
+                       std::size_t destination) {
+  const bool receivesImage = request.imageOf && imageDestination(request) == destination;
+  return receivesImage ? fileBytes + request.imageOf->size : fileBytes;
 }
 
 // Finds the "key" role by name, so it works for any of the three lists, and turns the key back
@@ -134,6 +143,8 @@
 // Destinations
 
 void SetupPresenter::updateDestinations() {
+  // Asked once, so that all rows agree on which destination receives the card image.
+  const auto request = setup_.request();
   std::vector<QVariantMap> rows;
   for (std::size_t i = 0; i < setup_.destinations().size(); ++i) {
     const Path& path = setup_.destinations()[i];
@@ -149,9 +160,9 @@
       row["name"] = toText(SetupTexts::destinationName(*facts));
       row["place"] = toText(SetupTexts::placeOnDrive(*facts, path, home_));
       row["free"] = toText(SetupTexts::freeText(facts->freeSpace));
-      // Short when the free bytes are fewer than the source's bytes: 10 GB free for 12 GB of files
-      // marks it.
-      row["isShort"] = facts->freeSpace < setup_.source()->count.bytes;
+      // Short when the free bytes are fewer than what is written there: 10 GB free for 12 GB of
+      // files marks it, and so does 150 GB free for 64 GB of files and the image of a 128 GB card.
+      row["isShort"] = facts->freeSpace < bytesFor(request, setup_.source()->count.bytes, i);
       row["isInternal"] = facts->isInternal;
     }
     rows.push_back(std::move(row));
